When a program is killed while saving a recovery copy, a temporary file holding report text can stay in the recovery folder. Deleting that copy leaves the temporary file behind for good. Deleting a copy should also clear away its own temporary leftovers, so they don't pile up.

`Delete` unlinks `Path()` while the lock is held and then calls `lock_.RemoveAndRelease()`, so it removes the copy file and the lock file and nothing else. `Write` probably stores the copy through `ReplaceFile`, whose contract says that a save killed midway can leave a file named `.<name>.tarvik-XXXXXX.tmp`, and that the next replacement of the same file removes it. That promise fails for a recovery copy: the id is random, so once the copy is deleted, nobody is likely to write under that name again.

Take the id `copy-4242-3fa09c1be2d7` with a leftover `.copy-4242-3fa09c1be2d7.recovery.tarvik-Ab12Cd.tmp`. Today `Delete` removes the `.recovery` file and the lock, and the leftover stays. With the change, the folder is listed, the leftover's name matches the prefix built from this copy's file name and ends in `.tmp`, and it is unlinked too. A leftover of `copy-4300-0011223344ff` has a different prefix and stays where it is.

I considered clearing every `.tmp` file in the folder in one pass, but another running program may be in the middle of writing its own copy there. Tying the removal to the full file name and to `lock_.Held()` keeps it to files that belong to this copy. It also has to happen before `RemoveAndRelease`: if the program dies partway through, the lock file is still there, so a later start can probably claim the id and finish the cleanup.

If the folder cannot be opened, the helper returns quietly, and the copy and lock are still removed as before. `Delete` returns `void`, so a failed unlink of a leftover goes unreported, just like a failed unlink of the copy itself. A test should place one leftover for the copy and one for another id, call `Delete`, and check that only the first is gone. It should also check that calling `Delete` after `Release` leaves the leftover alone, since the lock is no longer held.

@@ -99,6 +99,20 @@
         id += kHex[v & 15];
     }
     return id;
+}
+
+// Removes what a replacement of the copy file called name left when it was killed midway: the
+// temporary files that ReplaceFile names ".<name>.tarvik-XXXXXX.tmp".
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const std::string prefix = "." + name + ".tarvik-";
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string_view found = entry->d_name;
+        if (found.substr(0, prefix.size()) == prefix && EndsWith(found, ".tmp"))
+            ::unlink((folder + "/" + entry->d_name).c_str());
+    }
+    ::closedir(listing);
 }
 
 bool ReadWhole(const std::string& path, std::string& content) {
@@ -251,9 +265,12 @@
 }
 
 void RQRecoveryCopy::Delete() {
-    // The copy file is unlinked only while this object holds the lock, so a copy another program
-    // owns is never removed.
-    if (lock_.Held()) ::unlink(Path().c_str());
+    // The copy file and its leftovers are unlinked only while this object holds the lock, so a
+    // copy another program owns is never removed.
+    if (lock_.Held()) {
+        ::unlink(Path().c_str());
+        RemoveLeftovers(folder_, id_ + std::string(kCopyEnd));
+    }
     lock_.RemoveAndRelease();
 }
 
